Some shell tests check less of the printed answer than they appear to. The FETCH FIRST and OFFSET cases compare bare values only, so a wrong heading or a wrong "1 row fetched." line goes unnoticed. The computed-column test only compares the prepared answer with the direct one, so it would also pass if both runs printed the same error. Where such a query returns one row, the tests should check the printed layout: heading line, rule, value line and feedback. They should also pin known numeric results. Column widths should stay open, and existing checks must remain as strict.

The FETCH FIRST and OFFSET test reads its results through rows(), which returns the query output without heading and feedback and with blanks squeezed. That is the right tool for asking which departments come back. It also means that the text the user sees around those values is not looked at there. If the shell printed "2 rows fetched." under a single department, or headed the column with something other than DEPTNO, that loop would still pass.

The computed-column test has a different gap. It runs each statement directly, runs it again prepared, and requires the two texts to be equal. Equality says nothing about what the text is. If "select 7 from dual" failed in the same way in both modes, both strings would hold the same error message and EXPECT_EQ would be satisfied. The test is meant to show that a computed column prints properly in both modes, so the direct answer needs a check of its own before it serves as the reference.

The layout I need is already spelled out in the test for the column named like its table. Its pattern has a newline, the headings, a rule of dashes, the values, an empty line and "1 row fetched.". I put that frame into a helper, oneRow, which takes the headings, the rule and the values and returns a pattern for globMatch. The existing check then passes " *A *ZD_KK ", "-* -* " and " *1 *2". These assemble to the same pattern as the present literal, so that check is exactly as strict as before.

I prefer a pattern to an exact string because column widths and alignment are not what these tests are about. In globMatch a '*' matches any run of characters except a newline. The widths therefore stay open, while the number of lines and their order are fixed. Extending rows() to keep the heading and feedback would be the alternative, but its callers want bare values, so I leave it alone.

In the FETCH test the loop over rows() stays as it is, and a second loop covers the three clauses whose expected result is a single department. These are "fetch first row only" and "fetch next 1 row only", which give 10, and "offset 3 rows", which gives 40. For the first of them the present check sees only "10". The new check requires a heading line containing DEPTNO, a line starting with a dash, a line containing 10, and then the feedback. I do not add the clauses with two rows or none, because the wording of their feedback does not follow from any text I have here and I would be guessing.

For the computed columns each statement gets an expected value line. DEPTNO + 1 for department 10 is 11, and the literal is 7. The count is 4, because in DEPTNO order the first two departments are 10 and 20, the next two are 20 and 30 after one is skipped, and skipping three leaves only 40. For max(DNAME) I leave the value open with a lone '*', since the department names are demo data that these tests do not state. That statement still has to print the one-row layout.

Take an error shared by both modes as the example: a newline, one line of message and an empty line. Today direct and prepared are equal and the test passes. With the new check, the first line of the pattern can match the message, but the next line must begin with '-', and the answer has an empty line there, so the match fails. The whole answer is then printed, because the assertion streams direct into its failure message.

The headings of the computed columns stay open too, as I have no firm basis for the exact text the server gives an expression. The equality check still ensures that prepared and direct execution agree on it. The order around directExecute does not change: the layout check runs on the direct answer before the flag is switched off, and the flag is still switched back on before the comparison. Nothing outside the tests has to change, and no new header is needed because globMatch is already in use.

@@ -78,6 +78,13 @@
             squeezed.pop_back();
         }
         return squeezed;
+    }
+    // The whole answer to a query that returns one row, as a pattern for globMatch: headings, the
+    // rule under them, values and feedback. A '*' in an argument leaves a column width or a text
+    // open, but never spans two lines.
+    static std::string oneRow(const std::string& headings, const std::string& rule, const std::string& values)
+    {
+        return "\n" + headings + "\n" + rule + "\n" + values + "\n\n1 row fetched.\n\n";
     }
     // An ASSERT that fails here ends only this helper; the test that called it runs on.
     void makeTables()
@@ -214,6 +221,18 @@
         SCOPED_TRACE(c.clause);
         EXPECT_EQ(rows(std::string("select DEPTNO from dept order by DEPTNO ") + c.clause), c.rows);
     }
+    // rows() leaves out heading and feedback, so the clauses that leave a single row are also
+    // checked as the user sees them.
+    const Case single[] = {
+        {"fetch first row only", "10"},
+        {"fetch next 1 row only", "10"},
+        {"offset 3 rows", "40"},
+    };
+    for (const Case& c : single) {
+        SCOPED_TRACE(c.clause);
+        std::string out = run(std::string("select DEPTNO from dept order by DEPTNO ") + c.clause);
+        EXPECT_TRUE(globMatch(oneRow("*DEPTNO*", "-*", std::string("*") + c.rows + "*"), out)) << out;
+    }
 }
 
 TEST_F(DefinitionsTest, AColumnNamedLikeItsTableIsHeadedByItsName)
@@ -226,19 +245,30 @@
         SCOPED_TRACE(sql);
         std::string out = run(sql);
         // The pattern leaves the column widths open and fixes the headings and values.
-        EXPECT_TRUE(globMatch("\n *A *ZD_KK \n-* -* \n *1 *2\n\n1 row fetched.\n\n", out)) << out;
+        EXPECT_TRUE(globMatch(oneRow(" *A *ZD_KK ", "-* -* ", " *1 *2"), out)) << out;
     }
 }
 
 TEST_F(DefinitionsTest, AComputedColumnPrintsTheSamePreparedAsRunDirectly)
 {
-    // Every select list here is an expression, so no result column is a plain table column.
-    for (const char* sql : {"select count(*) from dept", "select DEPTNO + 1 from dept where DEPTNO = 10",
-                            "select max(DNAME) from dept", "select 7 from dual"}) {
-        SCOPED_TRACE(sql);
-        std::string direct = run(sql);
+    // Every select list here is an expression, so no result column is a plain table column. Each
+    // query returns one row; the name max(DNAME) finds is demo data and stays open.
+    struct Case {
+        const char* sql;
+        const char* value;
+    } cases[] = {
+        {"select count(*) from dept", "*4*"},
+        {"select DEPTNO + 1 from dept where DEPTNO = 10", "*11*"},
+        {"select max(DNAME) from dept", "*"},
+        {"select 7 from dual", "*7*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::string direct = run(c.sql);
+        // Two equal error messages would pass the comparison below, so the layout is checked first.
+        EXPECT_TRUE(globMatch(oneRow("*", "-*", c.value), direct)) << direct;
         gCmdEnv.directExecute = COD_FALSE;
-        std::string prepared = run(sql);
+        std::string prepared = run(c.sql);
         // Back to direct execution, or the "direct" run of the next statement would be prepared
         // too and the comparison would be empty.
         gCmdEnv.directExecute = COD_TRUE;
